When one of the vector kernel tests fails, its message is hard to use. It prints only the value found, so a wrong NaN payload or sign looks correct. It gives a flat memory index that counts guard elements, and it describes row products, sums of runs and Kronecker products as if they were matrix products. A failed widening reports just an index. Failure messages should show the found and expected values with their bits, say which matrix element or guard was hit, and describe the real operands. What the tests accept must not change.

The shared `expect` helper compares the memory a kernel leaves behind with the wanted memory byte by byte, guard elements included. That comparison is strict and right. The weakness is in what it says afterwards: the text after `EXPECT_EQ(at, size)` holds `what`, a formula built from `shape`, an element number and the found value. The expected value sits in `guarded` at that moment, and the message never mentions it.

Leaving it out hurts most where the bits matter most. The kernels promise that every NaN they store is the positive quiet one, and the comparison enforces this. If a kernel stores a NaN with another payload, the message prints something like `nan`, which is also how the right answer prints. The reader learns that an element is wrong and then sees a value that looks right. Two neighbouring doubles can mislead in the same way if the printer rounds them to the same decimal text.

The element number is the second problem. For the blocks it is an index into the padded grid, whose stride is `cols + 3` and whose matrix starts at `before.stride() + 1`. Take the shape with 5 rows, inner size 2 and 64 columns. The stride is 67 and the start is 68, so a wrong value in row 2, column 10 lies at index 2 * 67 + 10 + 68, which is 212. Today the message reads "product of 5 x 2 and 2 x 64, element 212", followed by the found value alone.

Nobody reads row 2, column 10 out of 212 without working through the padding by hand. Worse, index 67 gets the same wording, although it is the guard just before element (0, 0). A wrong sum and a write outside the result are different bugs with different causes, and the message should separate them at once. With the start and stride known, 212 becomes element (2, 10) of 5 x 64, and 67 becomes a guard element.

The third problem is the formula. It always reads as rows by inner and inner by cols, which only suits a matrix product. A row product multiplies a matrix by a vector, a sum of runs has no second factor, and the factors of a Kronecker product need not share a dimension at all. Each caller knows its operands, so each caller should describe them, and `expect` should not derive a description from a shape that was chosen for something else.

I therefore let `expect` take a complete description as a string, and a small `ResultLayout` in place of the shape. The layout holds rows, columns, stride and the offset of the first element, and its `place` function turns a memory index into words. The alternative is to keep the shape and add a flag for padded results, but then the helper would need to know every kind of result it is used for. Four numbers cover the block, the vector and the gapless Kronecker result alike.

`place` needs some care with empty results. A Kronecker product of a factor without columns has no columns either, and because its rows lie without gaps its stride is then 0. Dividing by that stride while reporting a damaged guard would replace a useful message with a crash. So `place` checks that there are columns before it divides, and calls everything in such a memory a guard. Results without rows need no special case, since no row number is below 0.

An index before the start must also be handled first, because the subtraction is unsigned and would wrap. For later indices the quotient by the stride is the row and the remainder is the column, and both must lie inside the matrix. The guard columns of a padded row give a remainder of at least `cols`, the row below gives a quotient equal to `rows`, and the elements that `expect` appends give quotients of at least `rows`.

For the values I add `with_bits`, which prints the value in decimal and then each stored part in hexadecimal, padded to its full width. A complex element shows two patterns, so it is clear which part went wrong. Hexadecimal alone would be exact but tiring to read, and decimal alone is what hides the NaN today. It widens the value for the decimal text, so it also serves the two-byte formats, for which a generic printer would probably dump bytes.

The modulo in the present message keeps the index in range when `at` equals `size`. It is not needed, because the assertion macro evaluates the streamed operands only when the comparison fails, and then `at` is below `size`. The memory found and the memory wanted have equal length in these calls, so one index serves both. I drop the modulo and let the comment give this reason. The `EXPECT_EQ` itself stays as it is, so the helper accepts exactly what it accepts now.

The conversion test has the same gap in a barer form. A failed widening prints just `i`, which the reader must map back to a stored pattern before anything can be learned. I print the stored value with its bits, the float that came out and the float that was wanted. The condition, which treats NaNs as equal whatever their payload, is untouched.

A failed rounding prints the input in decimal, while the assertion shows the two results as decimal integers. Suppose the input lies 4096 bit patterns above 1.0 and a kernel rounds that tie to `Float16` the wrong way. Today the reader sees 15361 against 15360 and a decimal near 1.0005. With the new text the input appears with bits 0x3f801000, the value it was derived from with 0x3f800000, and the results with 0x3c01 and 0x3c00. That makes the tie, and its failure to go to even, visible.

Naming the place is logic of its own, and a mistake there would mislead exactly when someone relies on it. I pin it with a short test on a layout of two rows and three columns with stride 6 and start 7, which is how a `Block` of that size lies. Indices 7 and 15 must be elements (0, 0) and (1, 2). Indices 6, 10 and 19 must be guards: one before the matrix, one right of its first row and one below it.

I do not test the exact output of `with_bits`, since its decimal part comes from the test library's printer and may differ between versions. Everything else stays inside this test file: the kernels are called with the same arguments, and the operands and expected results are formed as before. The extra work in a passing run is a few short strings for each shape, because values and places are turned into text only on failure.

@@ -4,7 +4,10 @@
 #include "backend/cpu/simd/tables/elimination_kernels.h"
 
 #include <cstring>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace Tessaline {
 namespace {
@@ -34,13 +37,64 @@
     std::vector<T> memory;
 };
 
+/// The value and the bits of each of its parts, which tell apart what prints alike.
+template <typename T>
+std::string with_bits(const T& value) {
+    using Part = Component<T>;
+    std::ostringstream text;
+    text << ::testing::PrintToString(widened(value)) << " (bits" << std::hex << std::setfill('0');
+    for (const Part part : std::bit_cast<Parts<T>>(value)) {
+        text << " 0x" << std::setw(static_cast<int>(2 * sizeof(Part)))
+             << static_cast<std::uint64_t>(std::bit_cast<PartBits<Part>>(part));
+    }
+    text << ')';
+    return text.str();
+}
+
+std::string extents(Size rows, Size cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+/// Where the elements of a result lie in its memory. All else there is a guard.
+struct ResultLayout {
+    Size rows;
+    Size cols;
+    Size stride;
+    Size start = 0; ///< the index of element (0, 0)
+
+    /// What lies at an index of the memory, for messages.
+    std::string place(Size index) const {
+        // Without columns the stride may be 0, and there are only guards.
+        if (cols > 0 && index >= start) {
+            const Size row = (index - start) / stride;
+            const Size col = (index - start) % stride;
+            if (row < rows && col < cols) {
+                return "element (" + std::to_string(row) + ", " + std::to_string(col) + ") of " +
+                       extents(rows, cols);
+            }
+        }
+        return "guard element " + std::to_string(index) + " in memory";
+    }
+};
+
+TEST(ResultLayoutTest, TellsElementsFromGuards) {
+    // As a Block of two rows and three columns lies in its grid.
+    const ResultLayout layout{2, 3, 6, 7};
+    EXPECT_EQ(layout.place(7), "element (0, 0) of 2 x 3");
+    EXPECT_EQ(layout.place(15), "element (1, 2) of 2 x 3");
+    EXPECT_EQ(layout.place(6), "guard element 6 in memory");
+    EXPECT_EQ(layout.place(10), "guard element 10 in memory");
+    EXPECT_EQ(layout.place(19), "guard element 19 in memory");
+}
+
 template <typename T>
 class UnfusedKernelsTest : public ::testing::Test {
   protected:
     /// Expects that with each instruction set `run(kernels, result)` makes `expected` of `before`.
+    /// `what` describes the result and its operands in messages.
     template <typename Run>
     static void expect(const std::vector<T>& before, const std::vector<T>& expected,
-                       const char* what, const ProductExtents& shape, const Run& run) {
+                       const std::string& what, const ResultLayout& layout, const Run& run) {
         for_each_unfused_table([&](const UnfusedTable& table) {
             // found is before plus 32 guard elements, so writes past the end are caught.
             auto found = with_guard(before);
@@ -59,13 +113,14 @@
             const auto* wanted = reinterpret_cast<const std::byte*>(guarded.data());
             const std::size_t size = guarded.size() * sizeof(T);
             // std::mismatch returns the first differing byte; at == size means every byte matched,
-            // guard included. The modulo keeps the printed index in range for that case.
+            // guard included. The message is formed only where a byte differs, so that the index
+            // in it is in range.
             const auto at =
                 static_cast<std::size_t>(std::mismatch(bytes, bytes + size, wanted).first - bytes);
-            EXPECT_EQ(at, size) << what << " of " << shape.rows << " x " << shape.inner << " and "
-                                << shape.inner << " x " << shape.cols << ", element "
-                                << at / sizeof(T) << ": "
-                                << ::testing::PrintToString(found[at / sizeof(T) % found.size()]);
+            const std::size_t index = at / sizeof(T);
+            EXPECT_EQ(at, size) << what << ", " << layout.place(index) << ": found "
+                                << with_bits(found[index]) << ", expected "
+                                << with_bits(guarded[index]);
         });
     }
 
@@ -159,13 +214,15 @@
         // The offset of element (0, 0) inside the grid. b.stride() is cols + 3, which is also the
         // stride of before, since before has cols columns.
         const Size start = before.stride() + 1;
+        const ResultLayout layout{rows, cols, before.stride(), start};
+        const std::string factors = extents(rows, inner) + " and " + extents(inner, cols);
         this->expect(
-            before.memory, product.memory, "product", shape,
+            before.memory, product.memory, "product of " + factors, layout,
             [&](const UnfusedKernels<T>& kernels, T* result) {
                 kernels.multiply(a.input(), b.input(), {result + start, b.stride()}, shape);
             });
         this->expect(
-            before.memory, difference.memory, "difference", shape,
+            before.memory, difference.memory, "difference from the product of " + factors, layout,
             [&](const TriangleKernels<T>& kernels, T* result) {
                 kernels.subtract_product(a.input(), b.input(), {result + start, b.stride()}, shape);
             });
@@ -191,11 +248,13 @@
         }
         // The result buffers start as rows or cols value-initialised elements, with guard elements
         // added by expect.
-        this->expect(std::vector<T>(rows), products, "row products", shape,
+        this->expect(std::vector<T>(rows), products, "row products of " + extents(rows, cols),
+                     ResultLayout{rows, 1, 1},
                      [&](const UnfusedKernels<T>& kernels, T* result) {
                          kernels.row_products(a.input(), x.input().data, result, rows, cols);
                      });
-        this->expect(std::vector<T>(cols), sums, "sums of runs", shape,
+        this->expect(std::vector<T>(cols), sums, "sums of runs in " + extents(rows, cols),
+                     ResultLayout{cols, 1, 1},
                      [&](const UnfusedKernels<T>& kernels, T* result) {
                          // sum_of_runs adds, for each of cols columns, rows elements spaced
                          // a.stride() apart.
@@ -223,7 +282,10 @@
                     result_as<T>(a(i / b_rows, j / b_cols) * b(i % b_rows, j % b_cols)));
             }
         }
-        this->expect(std::vector<T>(products.size()), products, "Kronecker product", shape,
+        this->expect(std::vector<T>(products.size()), products,
+                     "Kronecker product of " + extents(a_rows, a_cols) + " and " +
+                         extents(b_rows, b_cols),
+                     ResultLayout{a_rows * b_rows, a_cols * b_cols, a_cols * b_cols},
                      [&](const UnfusedKernels<T>& kernels, T* result) {
                          // The last two arguments span 0 to a_rows * b_rows, the full row count of
                          // the product.
@@ -259,7 +321,8 @@
             ASSERT_TRUE(std::bit_cast<std::uint32_t>(wide[i]) ==
                             std::bit_cast<std::uint32_t>(expected) ||
                         (std::isnan(wide[i]) && std::isnan(expected)))
-                << i;
+                << "widened " << with_bits(all[i]) << " to " << with_bits(wide[i])
+                << ", expected " << with_bits(expected);
         }
         for (const std::uint32_t offset : {0U, 1U, half - 1, half, half + 1, 2 * half - 1}) {
             std::vector<float> near(wide);
@@ -273,7 +336,11 @@
             for (std::size_t i = 0; i < near.size(); ++i) {
                 // The vector conversion must give exactly the bits of the scalar result_as for
                 // each shifted value.
-                ASSERT_EQ(rounded[i].bits, result_as<T>(near[i]).bits) << near[i];
+                ASSERT_EQ(rounded[i].bits, result_as<T>(near[i]).bits)
+                    << "rounded " << with_bits(near[i]) << ", whose bits lie " << offset
+                    << " above those of " << with_bits(wide[i]) << ", to "
+                    << with_bits(rounded[i]) << ", expected "
+                    << with_bits(result_as<T>(near[i]));
             }
         }
     });
